During a print job, Flush treats a part's rendering and its printed pieces as one lump when the store runs into its byte limit. A small rendering with one large zoomed piece is thrown away whole, and a few such parts push each other's renderings out, so parts that look the same on every label are rendered again each time. A rendering that fits the limit by itself should survive its own flush, and printed pieces should be given up before any kept rendering is. A part may then get its rendering back with fewer pieces. The limit itself stays.

The store exists so that a part which looks the same on every label is rendered once per print job. Flush works against that as soon as printed pieces are involved. It computes m_content.Bytes(), which adds the image, the mask and every printed piece, and compares that single sum with kKeptBytes. If the sum is larger, DeleteAll frees everything, and that includes a rendering that would have fitted easily.

Printed pieces can be much larger than the rendering they come from, because a piece is a zoomed crop of it. Take a part of 1000 by 1000 pixels. Its 24-bit image and 8-bit mask come to roughly 4,000,000 bytes. A piece of the whole part at zoom 3 has 3000 by 3000 pixels, which is 36,000,000 bytes at four bytes per pixel. The limit is 24 * 1024 * 1024, or 25,165,824 bytes. Under the present lines the sum of about 40,000,000 exceeds it, the content is deleted, and a later TakeBack for that part finds nothing from this flush.

The second loss is in the loop at the end of Flush. While kept->bytes is over the limit, it removes whole entries from the back. Suppose parts A and B each have a 4 MB rendering and a 16 MB piece. After A is flushed the store holds 20 MB, and after B it holds 40 MB, so A leaves entirely. On the next label A is rendered again and its flush pushes B out. The two renderings together need only 8 MB, yet neither is there when its part needs it.

The two kinds of content are not worth the same. A missing piece can be made again from the rendering, and the drawing code already asks SharedPrintedPiece when GetPrintedPiece finds nothing, so another holder may still have it. A missing rendering means drawing the part with all its effects again. So the store should spend its limit on renderings first and on pieces with whatever room is left.

I split the decision into two steps, both in KeptRenderings::Data, which already does the byte accounting in Take. FitAlone looks only at the content being flushed. If the rendering by itself is over the limit, it answers false and Flush deletes the content as it does now. Otherwise it goes through the pieces from the front and erases each one that does not fit beside the rendering and the pieces already accepted.

I prefer that to simply removing pieces from the back until the rest fits. With a 4 MB rendering and pieces of 36 MB and 2 MB in that order, removing from the back would lose the 2 MB piece first and then the 36 MB one as well. Checking each piece against the remaining room drops only the 36 MB one and keeps 6 MB. The pieces that stay also keep their relative order.

The second step, Trim, runs after the new entry has been put at the front. It walks the entries from the oldest to the latest and releases printed pieces from the back of each list, which are the ones set first, until the total is within the limit. Only if the total is still too large once every piece is gone does it remove whole entries, oldest first, exactly as the present loop does.

For parts A and B, the flush of B again brings the total to 40 MB. Trim releases A's 16 MB piece, which leaves 24 MB, and since the comparison is strictly greater than the limit, it stops there. Both renderings are kept, and so is B's piece. On the next label A takes its rendering back without the piece. If A is then flushed with a 16 MB piece again, B is now the older entry and gives up its piece, not its rendering.

FitAlone has to come before Trim and cannot be folded into it. If the oversized content were pushed first, Trim would start at the oldest entry and strip pieces from other parts to make room for a 36 MB piece that can never stay. With the content cut down beforehand, the present guarantee also holds: the newest entry is at most the limit by itself, so the loop over whole entries never has to remove it.

Trim also takes pieces from the newest entry before it removes an older rendering. With 10 MB of plain rendering kept and a new entry of 4 MB plus a 16 MB piece, the present loop evicts the older rendering. The new one releases the piece and keeps both renderings at 14 MB. In some mixes a small piece is released and an old entry must leave anyway, but such a piece can be made again cheaply, and a search for the best combination is not worth its complexity here.

The accounting must stay consistent, because Take subtracts content.Bytes() from the running total when an entry leaves. Releasing a piece inside an entry therefore has to subtract exactly what Bytes() counts for it. I move the two sums into RenderingBytes and PieceBytes and let Bytes(), FitAlone and Trim all use them. Flush must also read Bytes() after FitAlone has run, or the total would include pieces that are already gone. A piece held by two entries still counts in both, as it does today, which only overestimates the memory.

One lifetime question needs a look. GetPrintedPiece returns a raw pointer, and its comment already says that the pointer is valid only while some holder keeps the piece. Flush can now release a piece while it keeps the rendering, so a caller must not rely on the pointer after a flush. That was already unsafe for content over the limit, and callers probably use the pointer only while drawing. I add to that comment that a piece given up by the store is simply not found, like one that was never made.

When neither the flushed content nor any kept entry has printed pieces, the outcome is the same as before. FitAlone then compares the same image and mask sizes with the same limit, and Trim has no pieces to release and goes straight to the loop over whole entries. The path without a keeper or without a rendering does not change either. The release order inside an entry depends on SetPrintedPiece inserting at the front, so I state that dependency in its comment.

A test can pin this down with one KeptRenderings scope and real buffers. A 1000 by 1000 rendering with a 3000 by 3000 32-bit piece should come back from TakeBack with its rendering, while GetPrintedPiece for that crop and zoom answers null. Adding a small piece next to the large one should show that the small one survives. Two parts with moderately sized renderings and pieces that together exceed the limit should both get their renderings back. A rendering over the limit by itself should still not be kept, and with plain renderings the oldest should still leave first.

@@ -3,6 +3,8 @@
  * during a print job. Flush moves the content into the store of the thread's outermost
  * KeptRenderings, and TakeBack moves it out again for the same owner, so the content has one
  * holder at a time. That store is reached through a thread-local pointer and needs no lock.
+ * A full store gives up printed pieces before renderings: a piece can be made again from its
+ * rendering, while a lost rendering means drawing the part again.
  * Printed pieces are also shared between threads in a second list under a mutex, which is filled
  * only while some KeptRenderings is alive.
  */
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kPiecesKept = 4;
 // The limit applies to one thread's store, as each outermost scope has its own Data; key records
-// are not counted.
+// are not counted. Renderings have the first claim on it, and printed pieces get the room that
+// is left.
 constexpr std::size_t kKeptBytes = 24 * 1024 * 1024;
 constexpr std::size_t kSharedPiecesKept = 16;
 
@@ -40,6 +43,23 @@
     return shared;
 }
 
+// The bytes of a rendering's image and mask; a missing one counts as zero.
+std::size_t RenderingBytes(const CMaskDib& rendering)
+{
+    std::size_t bytes = 0;
+    if (const CMemBuffer* image = rendering.GetImage())
+        bytes += image->GetSize();
+    if (const CMemBuffer* mask = rendering.GetMask())
+        bytes += mask->GetSize();
+    return bytes;
+}
+
+// The bytes of a printed piece's image, counted in full for every holder of the piece.
+std::size_t PieceBytes(const CTxPrintedPiece& piece)
+{
+    return std::size_t(piece.image.sizeInBytes());
+}
+
 } // namespace
 
 struct CTxOwnedList::KeptRenderings::Data {
@@ -65,6 +85,49 @@
         entries.erase(it);
         return true;
     }
+
+    // Makes content, which has a rendering, fit the limit by itself: each printed piece that has
+    // no room beside the rendering and the pieces before it is let go. False when the rendering
+    // alone is over the limit; content is then unchanged.
+    static bool FitAlone(Content& content)
+    {
+        std::size_t used = RenderingBytes(*content.rendering);
+        if (used > kKeptBytes)
+            return false;
+        auto& printed = content.printed;
+        for (auto piece = printed.begin(); piece != printed.end();) {
+            const std::size_t pieceBytes = PieceBytes(**piece);
+            if (used + pieceBytes > kKeptBytes) {
+                // A smaller piece further back may still fit, so the search goes on.
+                piece = printed.erase(piece);
+            } else {
+                used += pieceBytes;
+                ++piece;
+            }
+        }
+        return true;
+    }
+
+    // Brings the kept entries back within the limit.
+    void Trim()
+    {
+        // Printed pieces go first, from the oldest entry to the latest, and within an entry the
+        // piece set first goes first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            auto& printed = entry->content.printed;
+            while (bytes > kKeptBytes && !printed.empty()) {
+                bytes -= PieceBytes(*printed.back());
+                printed.pop_back();
+            }
+        }
+        // Still over the limit, so no pieces are left and whole entries go, the oldest first.
+        // With 20 MB of renderings kept and 6 MB added, entries leave from the back until at most
+        // 24 MB remain; the latest one fits alone (FitAlone) and stays.
+        while (bytes > kKeptBytes && !entries.empty()) {
+            bytes -= entries.back().content.Bytes();
+            entries.pop_back();
+        }
+    }
 };
 
 namespace {
@@ -99,15 +162,9 @@
 
 std::size_t CTxOwnedList::Content::Bytes() const
 {
-    std::size_t bytes = 0;
-    if (rendering) {
-        if (const CMemBuffer* image = rendering->GetImage())
-            bytes += image->GetSize();
-        if (const CMemBuffer* mask = rendering->GetMask())
-            bytes += mask->GetSize();
-    }
+    std::size_t bytes = rendering ? RenderingBytes(*rendering) : 0;
     for (const auto& piece : printed)
-        bytes += std::size_t(piece->image.sizeInBytes());
+        bytes += PieceBytes(*piece);
     return bytes;
 }
 
@@ -125,24 +182,20 @@
         DeleteAll();
         return;
     }
-    const std::size_t bytes = m_content.Bytes();
-    // Content over the limit by itself could not stay in the store, so it is freed without pushing
-    // out other entries.
-    if (bytes > kKeptBytes) {
+    // Pieces that could not stay in the store are let go here, before they push anything out. A
+    // rendering over the limit by itself could not stay either, so its content is freed.
+    if (!KeptRenderings::Data::FitAlone(m_content)) {
         DeleteAll();
         return;
     }
     // One entry an owner: an older one of the same part is replaced.
     kept->Take(owner, nullptr);
+    // Counted after FitAlone, so that the pieces let go there are not in the sum.
+    const std::size_t bytes = m_content.Bytes();
     kept->entries.push_front({owner, std::move(m_content)});
     kept->bytes += bytes;
     m_content = Content();
-    // The oldest entries go first. With 20 MB kept and 6 MB added, entries leave from the back
-    // until at most 24 MB remain; the new one fits alone and stays.
-    while (kept->bytes > kKeptBytes && !kept->entries.empty()) {
-        kept->bytes -= kept->entries.back().content.Bytes();
-        kept->entries.pop_back();
-    }
+    kept->Trim();
 }
 
 bool CTxOwnedList::TakeBack(const void* owner)
@@ -154,6 +207,8 @@
 const CTxPrintedPiece* CTxOwnedList::GetPrintedPiece(const QRect& crop, int zoom) const
 {
     // The raw pointer answered stays valid only while this list or another holder keeps the piece.
+    // A piece that was given up during a flush is not found, like one that was not made yet, even
+    // though the rendering was taken back.
     for (const auto& piece : m_content.printed)
         if (piece->crop == crop && piece->zoom == zoom)
             return piece.get();
@@ -205,7 +260,8 @@
 {
     auto& printed = m_content.printed;
     // The piece must not be null. An older one with the same crop and zoom goes first, so each
-    // pair occurs once and the new piece leads.
+    // pair occurs once and the new piece leads. KeptRenderings::Data relies on this order when it
+    // chooses the pieces to give up.
     printed.erase(std::remove_if(printed.begin(), printed.end(),
                                  [&](const auto& p) {
                                      return p->crop == piece->crop && p->zoom == piece->zoom;
